Collision functions in scripts learn too little about the two objects from `uc_obj_coll`. The table holds the contact point, the normal and both bounding centres, but neither how large the objects are nor how fast they were moving. A script that scales damage or a sound by the strength of a hit has to fetch those values itself.

Please add each object's bounding radius as `o1_r` and `o2_r`. Also add the velocity it had when the step began, before the contact's response, as `o1_vx`, `o1_vy`, `o1_vz` and `o2_vx`, `o2_vy`, `o2_vz`. The existing fields must keep their names and values.

`CallCheck` builds a fresh table for `uc_obj_coll` on each call and fills in twelve numbers: the contact point `cp`, the normal `cn`, and the bounding centres of `o1` and `o2`. That tells a script where the contact is, but not how hard it is. The function already holds both objects, so the missing values are within reach and simply never go into the table.

The radii are straightforward, because `bounds.radius` sits beside the `bounds.centre` that is already read. The velocity needs more thought, because an object has two physics states. The rigid-body step goes from the read state into the write state, and the pair test applies its impulse and push-out to the write states. By the time `CallCheck` runs, the write velocity of a sphere that has bounced is therefore already the rebound. A script that wants the strength of the hit needs the motion before the bounce, so the right source is the read state, through `GO_FIELD_READ_VEL`.

This choice has a consequence that belongs in the comments. The read velocity is the one the step started from, so it does not include the acceleration of the current step. If an object has several contacts in one step, each contact reports the same starting velocity, unless a script writes to the read state in between. I find that easier to explain than a value that depends on which contact came first. It relies on the states being swapped after the collision pass. The description of the write states as the ones the next step starts from implies this, but it still has to be checked in the group's step.

I considered adding a single closing speed along `cn` instead of six components. That would fix a sign convention for the normal, and it would drop the sideways motion that a scraping sound might need. With both vectors and the normal in the table, a script can compute the closing speed in one line. I also decided against passing the values as extra function arguments, because the functions receive two table numbers today and the table is the established place for contact data.

Each object now has seven fields, so writing them out twice would give fourteen nearly identical lines in which an `o1` and an `o2` are easily confused. I put the field names in a small constant table with one row per object, and let one helper write a row for a given object. Constant names also avoid building key strings on every contact. The helper reads the velocity with `GO_FieldGet`, which is already declared for objects and returns three floats for this field. Its output array starts at zero, so the fields are always numbers.

Take two spheres of radius 1, `o1` centred at (0, 0, 0) and `o2` at (2, 0, 0), where `o1` began the step at velocity (3, 0, 0) and `o2` at rest. At present the script sees `o1_x` as 0 and `o2_x` as 2, while `o1_r` and `o1_vx` are nil, so arithmetic on them raises an error. With the new fields, `o1_r` and `o2_r` are 1, `o1_vx` is 3, and the other five velocity components are 0. The centres still read 0 and 2.

Little else has to change. The signature of `CallCheck` stays as it is, which matters because a test calls it directly with these arguments. The size hint for the table goes from 12 to 20 so that it matches the number of fields and the table does not have to grow while it is filled. The helper leaves the table on top of the stack, as the field setters do, so the `lua_rawset` that follows still finds the key and the value where it expects them. The cost is eight more assignments per reported contact.

A test should call a check function for a pair with different radii and different read velocities, and compare all eight new fields as well as the six centre fields. It should give the write state another velocity than the read state, because only then does it prove which of the two is reported. Giving the two objects distinct values on every axis would also catch a swapped name in the constant table.

@@ -1,6 +1,8 @@
 // go_group_pass.cpp: the object group's collision pass: for each check, the pairs of its two
 // buckets in the plain loop's order (o1 in bucket A order, o2 in bucket B order), the pair test,
-// and the call of the check's script function with uc_obj_coll.
+// and the call of the check's script function with uc_obj_coll: the contact point (cp_x, cp_y,
+// cp_z) and normal (cn_x, cn_y, cn_z), and for o1 and o2 each the bounding centre (o1_x, o1_y,
+// o1_z), the bounding radius (o1_r) and the velocity the step started from (o1_vx, o1_vy, o1_vz).
 // Game objects. Only pairs whose bounding spheres cannot meet are skipped: a grid over bucket B
 // (go_group_grid.h) names the others in bucket order. Scripts may move, change, deactivate and
 // create objects from their functions; the copies the pass reads are then read again, and the
@@ -19,6 +21,34 @@
 static int LowestBit(uint32_t v)
 {
 	return __builtin_ctz(v);
+}
+
+// The names of one object's fields in uc_obj_coll.
+struct coll_fields_s
+{
+	const char *centre[3];
+	const char *radius;
+	const char *vel[3];
+};
+
+static const coll_fields_s s_collFields[2] = {
+    {{"o1_x", "o1_y", "o1_z"}, "o1_r", {"o1_vx", "o1_vy", "o1_vz"}},
+    {{"o2_x", "o2_y", "o2_z"}, "o2_r", {"o2_vx", "o2_vy", "o2_vz"}},
+};
+
+// Sets the fields of `o` on the table at the top of the stack. The velocity is the read state's:
+// the contact's response has already changed the write state.
+static void SetObjectFields(lua_State *L, const coll_fields_s &names, CGameObject *o)
+{
+	LUA_SetFieldFloat(L, names.centre[0], o->bounds.centre.x);
+	LUA_SetFieldFloat(L, names.centre[1], o->bounds.centre.y);
+	LUA_SetFieldFloat(L, names.centre[2], o->bounds.centre.z);
+	LUA_SetFieldFloat(L, names.radius, o->bounds.radius);
+	float vel[3] = {0, 0, 0};
+	D3DXMATRIX *matrix = nullptr; // not used by this field
+	GO_FieldGet(o, GO_FIELD_READ_VEL, vel, &matrix);
+	for (int i = 0; i < 3; i++)
+		LUA_SetFieldFloat(L, names.vel[i], vel[i]);
 }
 
 int GO_CObjectGroup::CallCheck(lua_State *L, const char *funct, CGameObject *o1, CGameObject *o2,
@@ -31,19 +61,15 @@
 		return 0;
 	lua_pushvalue(L, LUA_GLOBALSINDEX);
 	lua_pushstring(L, "uc_obj_coll");
-	lua_createtable(L, 0, 12);
+	lua_createtable(L, 0, 20);
 	LUA_SetFieldFloat(L, "cp_x", cp.x);
 	LUA_SetFieldFloat(L, "cp_y", cp.y);
 	LUA_SetFieldFloat(L, "cp_z", cp.z);
 	LUA_SetFieldFloat(L, "cn_x", cn.x);
 	LUA_SetFieldFloat(L, "cn_y", cn.y);
 	LUA_SetFieldFloat(L, "cn_z", cn.z);
-	LUA_SetFieldFloat(L, "o1_x", o1->bounds.centre.x);
-	LUA_SetFieldFloat(L, "o1_y", o1->bounds.centre.y);
-	LUA_SetFieldFloat(L, "o1_z", o1->bounds.centre.z);
-	LUA_SetFieldFloat(L, "o2_x", o2->bounds.centre.x);
-	LUA_SetFieldFloat(L, "o2_y", o2->bounds.centre.y);
-	LUA_SetFieldFloat(L, "o2_z", o2->bounds.centre.z);
+	SetObjectFields(L, s_collFields[0], o1);
+	SetObjectFields(L, s_collFields[1], o2);
 	lua_rawset(L, -3);
 	lua_settop(L, top);
 	double result = 0;
